When `pruefen` cannot read the catalogue because of file rights, its advice often does not help. The suggested `chmod` never touches `obst.txt` itself, names `data` even when another quiz folder was given, and is also printed for a catalogue that opens but fails while being read. A link to a locked file gets no advice. If `data` may be entered but not listed, the user is told to create a new quiz, although an `Obst.txt` may be lying there. The advice should fit the actual cause and be typeable from where the user stands. A listing that breaks off should not end the check with an exception.

The weak point is the advice given when the catalogue cannot be read because of rights. `RunCheck` sets `noPermission` when `symlink_status` reports `permission_denied` or when the catalogue is a regular file, and then appends one fixed sentence that ends in `chmod a+rX data`. That sentence is right for one situation only: the user stands in the quiz folder, and `data` itself is the locked item. In the other situations the user follows the advice and gets the same error again, or an error from `chmod`.

The most common failure is a readable `data` with an `obst.txt` that has mode 000. `symlink_status` returns `regular`, so the advice appears, but `chmod a+rX data` is not recursive and changes only the folder. The message asks the user to check the rights of the folder and the file, yet its own command leaves the file locked. The command therefore has to name the file as well as the folder.

The second failure concerns the place. `RunCheck` takes `command.directory`, and callers pass folders other than the working one. With `../quiz` as the directory, the present text still says `chmod a+rX data`, which refers to a `data` below the user's own location. `ShownPath` exists to name a quiz file as the user would type it, and its result is already in `shown`. I take the file from `shown` and the folder from its `parent_path()`, so the command and the start of the message name the same file.

For `../quiz` with a locked file, the present lines print `chmod a+rX data`, while the new lines print `chmod a+rX ../quiz/data ../quiz/data/obst.txt`, assuming `CommandWord` leaves such plain paths unquoted. In the working folder the result is `chmod a+rX data data/obst.txt`, which still begins with the old command. Paths can contain blanks, so each one goes through `CommandWord`, which is declared for words of a command line and puts such text in double quotes.

Order matters in that command. `chmod` handles its operands from left to right, and a file inside a locked folder can only be reached once the folder is open. The outer folder therefore always comes first. Naming both operands even when only one is locked does no harm: `a+r` on a readable folder changes little, and a capital `X` does not make an ordinary text file executable.

The quiz folder itself can also be the locked one. Then not even `data` can be examined, and a command that starts with `data` is refused. `RightsAdvice` asks for the status of `data`, and on `permission_denied` it puts the quiz folder in front and mentions it in the sentence. I do not go further up the path, because opening folders above the quiz to everybody is not advice this tool should give. If the working folder itself is locked, `chmod a+rX .` will probably be refused too, but hardly anyone stands in such a folder.

The condition is also too wide. A regular file that opens and then fails with a read error satisfies `type == fs::file_type::regular`, so the user is sent to the rights although they are fine. `MayNotBeOpened` tries to open the file and blames the rights only if that fails. I considered comparing permission bits from `fs::status`, but they do not say which class applies to the current user, and they ignore access lists. An attempt to open the file answers the question directly.

That attempt needs one restriction. Opening a FIFO for reading waits for a writer, so a check that opened any path could hang. `is_regular_file` comes first and excludes FIFOs, devices and folders. It also follows links, which closes another gap: today `type` is `symlink` for a linked catalogue, so a link to a locked file gets no advice at all. `chmod` follows a link given as an operand, so the same command works there. A link that points nowhere is not a regular file and still gets no rights advice.

The missing-file branch has a rights problem as well. If `data` has execute but no read permission, `obst.txt` can be looked up and is reported as `not_found`, but the folder cannot be listed. `LookAlikeCatalogues` swallows that error and returns an empty list, and `MissingCatalogue` concludes that there are no similar files. It then suggests `lumivora-katalog anlegen ORDNER`, although an `Obst.txt` may well be in the folder.

With mode 0311 on `data` and an `Obst.txt` inside, the present text therefore recommends a new quiz folder. The new text says that the folder cannot be listed and offers `chmod a+rX data`. The file is deliberately left out of this command, because `obst.txt` is known not to exist and `chmod` would only complain about it. After that command, the next check can list the folder and mention the `Obst.txt`.

To make this distinction, `LookAlikeCatalogues` has to hand its `error_code` to the caller. The loop changes for a related reason: the range-for uses the error overload only for the constructor, while its `++` throws `filesystem_error` if reading the folder fails later. The handler in `RunCheck` catches only `errors::Error`, and the call is made inside that handler anyway, so the exception would leave `RunCheck`. With `increment(error)` the loop ends, and the names found so far are still used. An error other than `permission_denied` then leads to the existing texts.

I keep the existing wording where it is correct, including the sentence about the rights of the folder and the file, because tests may compare parts of it. The texts for a missing `data` folder and for look-alike names stay as they are. `RunCheck` keeps its signature, so its callers need no change. The comment at the top should name the rights as a case of their own, since the file now separates them from other read failures.

A test should lock `obst.txt` in a folder other than the working one and expect both paths in the command. Further cases are a locked `data`, a locked quiz folder, a link to a locked file, and a `data` with mode 0311 that contains `Obst.txt`. The last one should expect the listing advice and no `anlegen`. These tests have to be skipped for root, who is not stopped by the mode bits. A dangling link makes a good counterexample, because its message must contain no `chmod`.

@@ -1,8 +1,9 @@
 /*
  * Checks a quiz folder and prints the result as text, with an exit code for scripts. RunCheck
  * first reads the catalogue; if that fails, it works out from the file system whether the file is
- * missing or unreadable, prints one error with advice and stops. Otherwise CheckQuiz collects the
- * problems, which are printed one per line and followed by a summary.
+ * missing, locked by its rights or unreadable for another reason, prints one error with the advice
+ * for that case and stops. Otherwise CheckQuiz collects the problems, which are printed one per
+ * line and followed by a summary.
  */
 #include "katalog/CheckCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace katalog {
@@ -26,14 +28,16 @@
 namespace fs = std::filesystem;
 
 // Files in data/ that were probably meant as the catalogue: "Obst.txt",
-// "obst.txt.txt", "obst.TXT".
-std::vector<std::string> LookAlikeCatalogues(const fs::path& data) {
+// "obst.txt.txt", "obst.TXT". `error` tells whether the folder could be listed to its end; names
+// found before a failure are returned all the same.
+std::vector<std::string> LookAlikeCatalogues(const fs::path& data, std::error_code& error) {
     std::vector<std::string> found;
-    std::error_code error;
-    // If the folder cannot be opened, the error overload gives an end iterator, so the list stays
-    // empty and nothing is thrown at that point.
-    for (const auto& entry : fs::directory_iterator(data, error)) {
-        const std::string name = entry.path().filename().string();
+    // The constructor and increment() both report through `error`, so nothing is thrown, neither
+    // for a folder that cannot be opened nor for one whose listing breaks off.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(data, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Only the beginning is compared, so "Obst.txt" and "obst-alt.txt" are both found; the
         // exact name is left out because it is no look-alike.
         if (name != "obst.txt" && utf8::LowerCase(name).starts_with("obst"))
@@ -44,8 +48,18 @@
     return found;
 }
 
-// Why there is no catalogue where the quiz looks, and what to do.
-std::string MissingCatalogue(const std::string& directory) {
+// The call that lets everybody read these files and look into these folders. chmod takes them in
+// the order given, so a folder has to stand before what lies in it.
+std::string ChmodCall(const std::vector<std::string>& paths) {
+    std::string call = "chmod a+rX";
+    for (const std::string& path : paths)
+        call += " " + CommandWord(path);
+    return call;
+}
+
+// Why there is no catalogue where the quiz looks, and what to do. `shown` is the catalogue's path
+// as messages name it.
+std::string MissingCatalogue(const std::string& directory, const std::string& shown) {
     const fs::path data = fs::path(directory) / "data";
     std::error_code error;
     if (!fs::is_directory(data, error)) {
@@ -58,7 +72,15 @@
                "anlegen ORDNER";
     }
     std::string text = "Die Datei gibt es nicht; das Quiz meldet beim Start „File not found“.";
-    const std::vector<std::string> others = LookAlikeCatalogues(data);
+    const std::vector<std::string> others = LookAlikeCatalogues(data, error);
+    // A folder that may be entered but not listed: an "Obst.txt" in it would go unseen, so a new
+    // quiz folder is not the advice to give.
+    if (error == std::errc::permission_denied)
+        return text +
+               " Ob eine Datei mit ähnlichem Namen da ist, etwa „Obst.txt“, lässt sich nicht "
+               "feststellen, denn der Ordner data lässt sich nicht auflisten. Bitte seine Rechte "
+               "prüfen, etwa mit: " +
+               ChmodCall({fs::path(shown).parent_path().string()});
     if (others.empty())
         return text + " Einen neuen Quiz-Ordner mit Katalog macht: lumivora-katalog anlegen ORDNER";
     text += " Im Ordner data liegt aber ";
@@ -67,6 +89,29 @@
         text += (i == 0 ? "" : i + 1 == others.size() ? " und " : ", ") + Quoted(others[i]);
     return text + "; das Quiz sucht genau „obst.txt“, in Kleinbuchstaben und mit nur einer "
                   "Endung. Bitte entsprechend umbenennen.";
+}
+
+// Whether the catalogue is a file that cannot be opened for reading; its rights are then the likely
+// cause. A link counts as the file it leads to, which is also the one chmod changes.
+bool MayNotBeOpened(const std::string& catalogue) {
+    std::error_code error;
+    // Only a regular file is opened: with a FIFO the call would wait for a writer.
+    return fs::is_regular_file(catalogue, error) && !std::ifstream(catalogue).is_open();
+}
+
+// What to do when the rights keep the catalogue from being read. The folder data and the file are
+// both named: while data is locked, nobody can tell whether the file is locked as well.
+std::string RightsAdvice(const std::string& directory, const std::string& shown) {
+    const std::string data = fs::path(shown).parent_path().string();
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(fs::path(directory) / "data", error));
+    // If not even data can be looked at, the quiz folder has to be opened first.
+    if (error == std::errc::permission_denied)
+        return " Bitte die Rechte des Quiz-Ordners, des Ordners data und der Datei prüfen, "
+               "etwa mit: " +
+               ChmodCall({directory, data, shown});
+    return " Bitte die Rechte des Ordners data und der Datei prüfen, etwa mit: " +
+           ChmodCall({data, shown});
 }
 
 // Writes file:line:column before the text, the form many editors can jump to.
@@ -89,19 +134,18 @@
         // unreadable, not as missing. A missing data folder also gives not_found, and
         // MissingCatalogue tells the two cases apart.
         const fs::file_type type = fs::symlink_status(catalogue, statusError).type();
-        // A data folder that may not be looked into, or a catalogue file that
-        // may not be read: the rights are the cause, not a missing file.
+        // A folder that may not be looked into, or a catalogue file that may not be opened: the
+        // rights are the cause. A file that opens but fails in reading has another one, and
+        // advice about rights would mislead.
         const bool noPermission =
-            statusError == std::errc::permission_denied || type == fs::file_type::regular;
+            statusError == std::errc::permission_denied || MayNotBeOpened(catalogue);
         std::string text;
         if (type == fs::file_type::not_found)
-            text = MissingCatalogue(command.directory);
+            text = MissingCatalogue(command.directory, shown);
         else
             text = "Die Datei lässt sich nicht lesen (" + std::string(error.what()) +
                    "). Ohne Katalog zeigt das Quiz beim Start nur eine Fehlermeldung." +
-                   (noPermission ? " Bitte die Rechte des Ordners data und der Datei prüfen, "
-                                   "etwa mit: chmod a+rX data"
-                                 : "");
+                   (noPermission ? RightsAdvice(command.directory, shown) : "");
         // Printed even when `quiet` is set, and always counted as one error.
         out << shown << ": Fehler: " << text << '\n'
             << shown << ": 1 Fehler – so läuft das Quiz nicht.\n";
